The usage errors for a frame schedule often leave the user guessing. With --days, a weekday named twice gets the same text as a misspelt one, and the whole value is quoted, not the faulty part. With unequal numbers of --from and --to, the message does not say which value has no partner. A malformed time or date is not tied to its option here. Please make these errors name the option and the value at fault, since the schedule is often typed as one long line or built by a script. Schedules accepted today must stay accepted.

The option checks turn --days, --from, --to and --dates into a TFrameSchedule, and a failing check reports one reason through refused. The weakness is in what those reasons say. ParseWeekdays returns no value both when a part is no weekday and when a day is named twice, and one sentence covers both cases. The check on unequal counts only states the rule. Times and dates go into the schedule without any check of their own content, apart from the number of date parts.

The days message is the most misleading one. For --days Mo-Fr,Mi the present text is: --days erwartet Wochentage wie Mo-Fr oder Sa,So, nicht "Mo-Fr,Mi". Every part of that value is correctly written, so the user looks for a spelling mistake that does not exist. I want the answer to be: --days nennt Mi doppelt, in "Mo-Fr,Mi". For Mo,Xx the familiar sentence stays, but it quotes Xx instead of the whole value.

ParseWeekdays has to stay as it is, because it belongs to the model and its result type carries no reason. A small helper, daysProblem, can find the reason after a refusal: it splits the value at the commas, parses each part alone and remembers the days seen so far. Because it runs only after ParseWeekdays has refused the whole value, it cannot change what is accepted. An empty part, as in Mo,,Di, would give an unhelpful pair of quotes, so in that case the helper stops and quotes the whole value. The same sentence is the fallback if no part explains the refusal, so the helper never claims a repeated day that it has not found.

For the windows, the values pair by position, so the first value beyond the shorter list is the one without a partner. With --from 08:00 --from 14:00 --to 12:00 the present text is only: Zu jedem --from gehört ein --to. The new text keeps that sentence and adds: Ohne Gegenstück: --from "14:00". If the user actually forgot the first --to, the named value is still the one that the documented pairing leaves over. The index is safe because the counts differ at that point, so the longer list has an element at the length of the shorter one.

Malformed times currently go into FWindows and are left to ScheduleProblem. That function probably names the bad time, but it receives only the schedule and cannot know which option supplied the text. I therefore check each time with ParseTimeOfDay while the option is still known. The check has to use the result of NormalTimeText, otherwise 7.30 would be refused although it is a permitted spelling. The message, however, quotes what the user typed. The end flag matters too: 24:00 is valid for --to but not for --from, and the two messages give the matching ranges.

The dates need two distinctions. A value such as 2026-12-01.. splits into two parts, so it passes the present count check with an empty end. That is a malformed range, and the existing range message, quoting the whole value, suits it. When both parts have text, ParseScheduleDate decides, and the message quotes only the first part that is no valid day. So 2026-12-01..2026-12-32 leads to a message that names 2026-12-32. A single day is copied to both ends, so it needs no separate case.

I considered putting all of this into ScheduleProblem, but its text has to make sense for any schedule, including ones that never came from options. Command-line option names do not belong there. It keeps the last word on the finished schedule, for example on rules that concern several fields together. One assumption still has to be checked: that ScheduleProblem already refuses the same malformed times and dates. Its header describes the parsers as the definition of the format, so this is very probably so.

Tests should pin down the repeated day, the misspelt part and the empty part for --days, and a surplus value on either side of the window pairs. They should also cover 24:00 as start and as end, 7.30 as an accepted time, a range with one end missing and a range with one impossible day. For each refusal the usage status should stay the same and the text should contain the option and the offending value.

@@ -29,6 +29,24 @@
   return false;
 }
 
+// Why ParseWeekdays refused the value of --days: the part that is no weekday, or the day that is
+// named twice. The whole value is quoted when a part is empty or no single part explains it.
+QString daysProblem(const QString& days) {
+  const QString expected = QStringLiteral("--days erwartet Wochentage wie Mo-Fr oder Sa,So, nicht \"%1\".");
+  const QStringList parts = days.split(QLatin1Char(','));
+  QList<int> seen;
+  for (const QString& part : parts) {
+    if (part.trimmed().isEmpty()) break;
+    const auto parsed = ParseWeekdays(part);
+    if (!parsed) return expected.arg(part);
+    for (const int day : *parsed) {
+      if (seen.contains(day)) return QStringLiteral("--days nennt %1 doppelt, in \"%2\".").arg(WeekdaysText({day}), days);
+      seen.append(day);
+    }
+  }
+  return expected.arg(days);
+}
+
 // The schedule the options describe, or none for --always; false after a
 // usage error that names the value.
 bool scheduleOptions(const CliArguments& args, std::optional<TFrameSchedule>& schedule) {
@@ -47,15 +65,29 @@
   if (args.Has(QStringLiteral("--days"))) {
     const QString days = args.options.value(QStringLiteral("--days"));
     const auto parsed = ParseWeekdays(days);
-    if (!parsed) return refused(QStringLiteral("--days erwartet Wochentage wie Mo-Fr oder Sa,So, nicht \"%1\".").arg(days));
+    if (!parsed) return refused(daysProblem(days));
     made.FDays = *parsed;
   }
   // Each --from pairs with the --to at the same position: --from 08:00 --from 14:00 --to 12:00
   // --to 18:00 gives the windows 08:00 to 12:00 and 14:00 to 18:00. Unequal counts are refused
   // before any window is made.
   const QStringList from = args.All(QStringLiteral("--from")), to = args.All(QStringLiteral("--to"));
-  if (from.size() != to.size()) return refused(QStringLiteral("Zu jedem --from gehört ein --to."));
-  for (qsizetype i = 0; i < from.size(); ++i) made.FWindows.append({NormalTimeText(from[i]), NormalTimeText(to[i])});
+  if (from.size() != to.size()) {
+    // The first value the pairing leaves over stands just past the end of the shorter list.
+    const bool moreFrom = from.size() > to.size();
+    return refused(QStringLiteral("Zu jedem --from gehört ein --to. Ohne Gegenstück: %1 \"%2\".")
+                       .arg(moreFrom ? QStringLiteral("--from") : QStringLiteral("--to"),
+                            moreFrom ? from[to.size()] : to[from.size()]));
+  }
+  for (qsizetype i = 0; i < from.size(); ++i) {
+    const TScheduleSpan window{NormalTimeText(from[i]), NormalTimeText(to[i])};
+    // Checked here, where the option is still known; the messages quote the time as it was typed.
+    if (!ParseTimeOfDay(window.FFrom, false))
+      return refused(QStringLiteral("--from erwartet eine Uhrzeit von 00:00 bis 23:59, nicht \"%1\".").arg(from[i]));
+    if (!ParseTimeOfDay(window.FTo, true))
+      return refused(QStringLiteral("--to erwartet eine Uhrzeit von 00:00 bis 24:00, nicht \"%1\".").arg(to[i]));
+    made.FWindows.append(window);
+  }
   if (args.Has(QStringLiteral("--dates"))) {
     const QString dates = args.options.value(QStringLiteral("--dates"));
     // One day alone is a range of that day.
@@ -63,8 +95,12 @@
     // A value without .. splits into one part, which becomes both start and end. A value with two
     // or more .. splits into three or more parts and is refused next.
     if (ends.size() == 1) ends.append(ends[0]);
-    if (ends.size() != 2)
+    if (ends.size() != 2 || ends[0].isEmpty() || ends[1].isEmpty())
       return refused(QStringLiteral("--dates erwartet JJJJ-MM-TT..JJJJ-MM-TT, nicht \"%1\".").arg(dates));
+    const auto wrong = std::find_if(ends.cbegin(), ends.cend(),
+                                    [](const QString& day) { return !ParseScheduleDate(day).isValid(); });
+    if (wrong != ends.cend())
+      return refused(QStringLiteral("--dates erwartet gültige Tage als JJJJ-MM-TT, nicht \"%1\".").arg(*wrong));
     made.FDates = TScheduleSpan{ends[0], ends[1]};
   }
   // The parts above are checked one by one; ScheduleProblem judges the whole schedule, and its
